At the end of a page, the blank-page check counts the painted pixels by reading the whole page bitmap one byte at a time, however little was painted. A page that holds one small mark costs as much to count as a full one, and the cost rises with the resolution. The counting work should follow where the painted rectangles lie, so that empty stretches of a page, including those between a header and a footer, cost next to nothing. The measured share must stay the same, and so must the way a measurement fails.

`MeasureList` has two phases. It fills every listed rectangle into a 1-bit bitmap of the page with `EngBitBlt`, then walks all `height` rows and all `rowBytes` bytes of each row, adding `__builtin_popcount` of every byte to `ones`. The second phase never consults the list, so its cost depends on the page size alone. Most bytes it reads on an ordinary page are zero.

Take a page of 8000 by 11000 dots with one painted rectangle from (800, 1000) to (900, 1100). Here `rowBytes` is 1000, so the present loop reads 11,000,000 bytes to find 10,000 set pixels, and the ratio is 10,000 / 88,000,000, about 0.000114. The answer is right, but nearly all of the reading is wasted, because the list already says where set pixels can be.

The simplest remedy is one bounding box around everything painted. That helps the single mark but does little for a common layout, a header line and a page number at the foot. If I add a second mark from (800, 10800) to (900, 10900), the box spans 9,900 rows although only 200 of them are painted. A line across the full width at either end would stretch the box to the whole page.

I therefore keep the extent per band of rows. The page is divided into at most 256 bands of `(height - 1) / kSpanBands + 1` rows, and each band remembers the leftmost and rightmost painted column. A fixed array of 256 `ColumnSpan` entries takes 2 KB on the stack, so the bookkeeping adds no allocation and no new way to run out of memory. A record per row would be more exact, but its size would follow the page height and it would need heap memory.

With 11000 rows a band has 43 rows. The first mark touches bands 23 to 25, which are rows 989 to 1117, and its columns lie in bytes 100 to 112 of a row. The new count reads 129 rows of 13 bytes, 1,677 bytes in all. The mark at the foot touches bands 251 to 253 and costs the same again, so both together take 3,354 bytes. `ones` is 10,000 for the first mark alone and 20,000 for the two, exactly as the full walk gives.

The result cannot change as long as every set pixel lies inside the span of its band. Each fill widens the span of every band it touches, from `top / bandRows` to `(bottom - 1) / bandRows`, so this holds for overlapping rectangles too. Bits inside a span that no rectangle covers are still zero, because the engine zeroes the bits it allocates for a bitmap unless told otherwise. That also means I need no masks at the edges: the count can start and end on whole bytes.

The band index is only safe for coordinates on the page. Today a rectangle goes to `EngBitBlt` just as it was listed, and the engine probably cuts it to the surface. Now I have to cut it before I use its edges as indexes. A rectangle from (-50, 10) to (30, 20) becomes (0, 10) to (30, 20) and gives 300 pixels, while one that starts at column 9000 of the 8000 wide page is skipped. The fill receives the cut rectangle, so the drawing and the spans describe the same area.

`Page_AddPaintedRect` already contains this cutting for its `clip`, followed by the test for an empty result. I move both into one helper, `CutRect`, which takes optional bounds and tells whether anything is left. The rules stay as they are: without a clip only the empty test applies, and a rectangle whose edges meet or cross is not listed. I do not cut to the page at that point, because that would change what the list holds, and tests of the drawing hooks may well look at its entries.

Within a span I count eight bytes at a time with `__builtin_popcountll`, loading each word through `memcpy` because the first byte of a span need not be aligned. The remaining bytes are counted singly. The byte order does not matter to a population count. The end byte is `(right - 1) / 8 + 1`, which never passes the last byte holding a page column, so the padding at the end of a row is not read. A painted band always has `right` of at least 1 after the cut, which leaves 0 free to mark a band without fills.

I considered shrinking the bitmap itself to the painted area, or computing the covered area without a bitmap. Either would save memory as well, but it would also change when the measurement runs out of memory. The document hook fails when `Page_MeasureInkRatio` returns FALSE, so I leave that behaviour alone and keep the page bitmap. The negative results for a page without size and for lack of memory keep their meaning, and the division by `width` and `height` is untouched.

A test should pin down ratios rather than speed. Useful cases are two distant marks, overlapping rectangles, a rectangle that crosses a band border, and one whose edges fall inside a byte. Others are a rectangle partly or wholly off the page, one covering the whole page, which must give 1, and an empty list, which must give 0. A page lower than 256 rows belongs there too, since its bands are one row high and some array entries stay unused.

@@ -1,11 +1,27 @@
 // The painted-area list of a page and its measurement for the blank-page
 // check: the rectangles the drawing hooks painted are filled into a 1-bit
-// page bitmap and the share of set pixels is kept with the recorded page.
+// page bitmap, the set pixels are counted where the rectangles lie, and their
+// share is kept with the recorded page.
 #include <cstring>
 
 #include <vlmplat/gdifont.h>
 
 #include "hooks/hooks.h"
+
+namespace {
+
+// Cuts `r` to `bounds` when given; false when nothing of it is left.
+bool CutRect(RECTL* r, const RECTL* bounds) {
+  if (bounds != nullptr) {
+    if (r->left < bounds->left) r->left = bounds->left;
+    if (r->top < bounds->top) r->top = bounds->top;
+    if (r->right > bounds->right) r->right = bounds->right;
+    if (r->bottom > bounds->bottom) r->bottom = bounds->bottom;
+  }
+  return r->left < r->right && r->top < r->bottom;
+}
+
+}  // namespace
 
 BOOL Page_PaintedListActive(const CorePDEV* p) {
   const OEMDEV& o = p->job.oemdev;
@@ -16,13 +32,7 @@
 void Page_AddPaintedRect(CorePDEV* p, const RECTL* rect, const RECTL* clip) {
   if (rect == nullptr || !Page_PaintedListActive(p)) return;
   RECTL r = *rect;
-  if (clip != nullptr) {
-    if (r.left < clip->left) r.left = clip->left;
-    if (r.top < clip->top) r.top = clip->top;
-    if (r.right > clip->right) r.right = clip->right;
-    if (r.bottom > clip->bottom) r.bottom = clip->bottom;
-  }
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (!CutRect(&r, clip)) return;
   CoreNative& n = p->native;
   if (n.paintedCount == n.paintedCapacity) {
     const DWORD capacity = n.paintedCapacity == 0 ? 64 : n.paintedCapacity * 2;
@@ -55,6 +65,36 @@
 
 namespace {
 
+// The columns painted in a band of rows, `right` not included; `right` is 0
+// while the band has none.
+struct ColumnSpan {
+  LONG left, right;
+};
+// The most bands a page is divided into.
+constexpr LONG kSpanBands = 256;
+
+// Widens the spans of the bands that `r` (within the page) touches.
+void WidenSpans(ColumnSpan* spans, LONG bandRows, const RECTL& r) {
+  const LONG last = (r.bottom - 1) / bandRows;
+  for (LONG band = r.top / bandRows; band <= last; ++band) {
+    ColumnSpan& span = spans[band];
+    if (span.right == 0 || r.left < span.left) span.left = r.left;
+    if (r.right > span.right) span.right = r.right;
+  }
+}
+
+uint64_t CountOnes(const BYTE* bytes, LONG count) {
+  uint64_t ones = 0;
+  LONG x = 0;
+  for (; count - x >= 8; x += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + x, sizeof word);
+    ones += static_cast<uint64_t>(__builtin_popcountll(word));
+  }
+  for (; x < count; ++x) ones += static_cast<uint64_t>(__builtin_popcount(bytes[x]));
+  return ones;
+}
+
 // Share of the page (GDIINFO ulHorzRes x ulVertRes) the listed rectangles
 // cover; below 0 when the page has no size, -2 when memory ran out (for the
 // page bitmap, or for a rectangle of the list).
@@ -68,16 +108,24 @@
   SURFOBJ* so = EngLockSurface(surface);
   float ratio = -1.0f;
   if (so != nullptr) {
+    const RECTL page{0, 0, width, height};
+    const LONG bandRows = (height - 1) / kSpanBands + 1;
+    ColumnSpan spans[kSpanBands] = {};
     for (DWORD i = 0; i < p->native.paintedCount; ++i) {
       const RECT& r = p->native.paintedRects[i];
       RECTL target{r.left, r.top, r.right, r.bottom};
+      if (!CutRect(&target, &page)) continue;
+      WidenSpans(spans, bandRows, target);
       EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr, nullptr, nullptr, 0xFFFF);
     }
-    const DWORD rowBytes = ((static_cast<DWORD>(width) + 31) / 32) * 4;
+    // No pixel outside the spans is set.
     uint64_t ones = 0;
     for (LONG y = 0; y < height; ++y) {
+      const ColumnSpan& span = spans[y / bandRows];
+      if (span.right == 0) continue;
       const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
-      for (DWORD x = 0; x < rowBytes; ++x) ones += static_cast<uint64_t>(__builtin_popcount(row[x]));
+      const LONG first = span.left / 8, end = (span.right - 1) / 8 + 1;
+      ones += CountOnes(row + first, end - first);
     }
     ratio = static_cast<float>(static_cast<double>(ones) / (static_cast<double>(width) * height));
     EngUnlockSurface(so);
